Choosing an entry in the recent-files, programs-in-memory or model-variation submenu should act on exactly the entry the list builder supplied. Today only the visible title is used. A recent or in-memory program's name is re-encoded from that title, so it can reach the opener as different bytes or not at all. A variation's name is passed on as UTF-8 display text, and of two variations with equal titles the upper one always wins. Pass on the name as the builder lists it, and honour the row the operator clicked. Names the builder no longer lists should behave as they do now.

The submenus built at run time start from lists whose entries hold their text in the program's C-string encoding. For display, `textOfScratch` turns that text into UTF-8, and only the result is stored, in `item.title`. The original bytes are not kept anywhere in the item. When the operator chooses an item, the action has only the title to work from.

That would be harmless if the conversion could be reversed, but it cannot. `textOfScratch` returns the bytes untouched when they already read as UTF-8. Otherwise it asks `GetNSString`, which tries several encodings in turn, and as a last resort it returns the raw bytes. The title does not record which of these paths produced it.

`cStringOfTitle`, which `recentMenuAction` uses for the way back, knows only two encodings: `C_Encoding()` and `kDefaultCStringEncoding`. It returns the first one that can hold the title. So it answers how this text would be written today, whereas the opener needs to know how this entry is written in the list.

Take a recent file named 基板 whose record holds it as UTF-8, which is six bytes, on a machine where `C_Encoding()` is Shift-JIS. `textOfScratch` leaves the six bytes alone and the menu looks right. On a click, `cStringOfTitle` succeeds with Shift-JIS and yields four bytes. `CocoaOpenFromRecentList` then receives a name that the list does not contain, and it probably fails to find the record.

A second case is worse for the operator. A name in Mac Korean can be displayed, because `GetNSString` falls back to that encoding. If neither encoding in `cStringOfTitle` can write Hangul, the function returns nothing and `recentMenuAction` returns silently. The menu offers a program that cannot be opened from it.

`variationMenuAction` has the same root cause in a different form. It puts `item.title` straight into the `ScratchMenu`, with no conversion back at all. A variation stored as four Shift-JIS bytes is therefore handed to `ModelVatiationAction` as six bytes of UTF-8, although the entry type is meant to carry the program's encoding.

The same function also works out the position by comparing titles and stops at the first match. Suppose items 1 and 3 of the submenu, counted from 0, show the same title and the operator picks item 3. The loop sets `position` when the row for item 1 has been added, so the action gets position 2 instead of 4. `parentOf` has already found the sender by its address, so the information needed to choose correctly is at hand and is simply not used.

The cleanest design would be to store the bytes in each item, but `MenuItem` has no field for them. Using `represented` for this would be wrong, because that field is what handlers compare to recognise a command, and a program called "New" would start to look like one. A side table keyed by item address would have to be kept in step with every rebuild of the submenus. I prefer to ask the list builder again at the moment of the click and look the entry up there.

The lookup, `entryShownAs`, first tries the row in which the item stands and accepts it only if that entry still reads as the item's title. If the list has shifted since the menu opened, it takes the first entry that reads so. The row check matters because two records can hold different bytes and still display the same text. `UpdateRecentListMenu` appends one item per entry in order, so the rows of menu and list agree, and I want a comment there and in `menu_validate_Variation` saying that the actions depend on this.

For the recent lists, `cStringOfEntry` returns the entry's own bytes when it finds one, and otherwise falls back to `cStringOfTitle`. An item whose name is no longer listed therefore behaves as it does today, including the silent return when no encoding fits. The limit of 255 bytes also applies to the direct path, since the openers take C strings and the present conversion never gives them more. In the first example the opener now gets the six original bytes, and in the Korean case it gets the bytes that the list holds.

Rebuilding the programs-in-memory list needs one precaution. Its builder frees kept programs when the feature is off, and a click must not cause that. The new `listOfTag` therefore calls `keptProgramsMenu` only while `programsInMemory()` is true; otherwise the list stays empty and the title conversion applies. An unknown tag also gives an empty list, and it still opens nothing, because neither opener branch matches it.

The call without an item, which takes the first recent file, fits the same path. The list is built once, an empty list returns as before, and the title is read from the front entry with row 0. `entryShownAs` then accepts that entry immediately, so its bytes go through unconverted. For a real item, the recent files can stand in the menu bar or in the operator's pop-up menu, so I look for the parent in `mainMenu_` and then in `mainMenu3_`. An item that belongs to neither menu has no row, and the title search serves it.

For variations, the menu passed on must keep every shown row, separators included, because the position counts them. I keep building it from the shown items and replace only the text, taking the builder's bytes where an entry matches and the title otherwise. If the builder reports failure, its list is dropped and the titles are passed as now. The position becomes the sender's row plus one, so item 3 gives 4 whatever the other titles are. A separator as sender is refused at the start, since it stands for no variation. The window title in `recentMenuAction` still comes from the UTF-8 title, which is the right form for display.

Tests should pin down a recent record whose name is valid UTF-8 under a Shift-JIS interface and check that the opener receives the same bytes. For variations, a Shift-JIS name should arrive unconverted, and of two equal titles the lower one should give its own position. Plain ASCII names need a check as well: their bytes are the same in all these encodings, so the result must match today's. It still has to be checked that building the variation list again just before the action has no side effect that matters, though opening the menu probably runs the same builder already.

@@ -263,20 +263,53 @@
 }
 
 // Text from the program's C-string encoding: UTF-8 when it reads as such, else the interface's
-// encodings in order, else the bytes as they are.
+// encodings in order, else the bytes as they are. The text does not tell which of these it was, so
+// it cannot be turned back reliably: entryShownAs finds the bytes again in the builder's list.
 std::string textOfScratch(const std::string& bytes) {
     if (enc::toUTF8(bytes, kUTF8StringEncoding)) return bytes;
     if (auto s = MainWinQ7NAppDelegate::GetNSString(bytes.c_str())) return *s;
     return bytes;
 }
 
+// The most bytes of a name handed to the openers.
+constexpr std::size_t kLongestCString = 255;
+
 // The title back in the program's C-string encoding, at most 255 bytes; nothing when it cannot be
 // written in it.
 std::optional<std::string> cStringOfTitle(const std::string& title) {
     for (StringEncoding encoding : {MainWinQ7NAppDelegate::C_Encoding(), kDefaultCStringEncoding}) {
-        if (auto s = enc::fromUTF8(title, encoding, 255)) return s;
+        if (auto s = enc::fromUTF8(title, encoding, kLongestCString)) return s;
     }
     return std::nullopt;
+}
+
+// The item's place in the menu, counted from 0 with separators; nothing when it is not in it. By
+// address, so that items with equal titles are told apart.
+std::optional<std::size_t> rowOf(const Menu* menu, const MenuItem* item) {
+    if (menu == nullptr) return std::nullopt;
+    for (std::size_t row = 0; row < menu->items.size(); ++row)
+        if (&menu->items[row] == item) return row;
+    return std::nullopt;
+}
+
+// The entry of a builder's list that is shown under the title: the one in the given row when it
+// reads so, else the first that does, as the list may have changed since the menu was opened.
+// Null when none does.
+const ScratchMenuItem* entryShownAs(const ScratchMenu& built, const std::string& title,
+                                    std::optional<std::size_t> row) {
+    if (row && *row < built.size() && textOfScratch(built[*row].text) == title) return &built[*row];
+    for (const ScratchMenuItem& entry : built)
+        if (textOfScratch(entry.text) == title) return &entry;
+    return nullptr;
+}
+
+// The name for the openers: the entry's own bytes, or the title converted back when the list has no
+// such entry (any more).
+std::optional<std::string> cStringOfEntry(const ScratchMenu& built, const std::string& title,
+                                          std::optional<std::size_t> row) {
+    const ScratchMenuItem* entry = entryShownAs(built, title, row);
+    if (entry != nullptr && entry->text.size() <= kLongestCString) return entry->text;
+    return cStringOfTitle(title);
 }
 
 } // namespace
@@ -301,6 +334,17 @@
     menu.clear();
     for (RecentMenuItem& item : items)
         menu.push_back({std::move(item.text), item.enabled, item.checked, item.italic});
+}
+
+// The list that items with the tag come from, as its builder makes it now; empty for other tags.
+void listOfTag(long tag, ScratchMenu& menu) {
+    menu.clear();
+    if (tag == kTagRecent) {
+        recentFilesMenu(menu);
+    } else if (tag == kTagRamFile && programsInMemory()) {
+        // Not asked with the feature off: the builder would free the kept programs.
+        keptProgramsMenu(menu);
+    }
 }
 
 // The main window's title (UTF-8) as the operator sees it.
@@ -723,6 +767,8 @@
         recentFilesMenu(scratch);
     else
         keptProgramsMenu(scratch);
+    // One item for each entry, in the same order: recentMenuAction finds the entry of a chosen item
+    // by its row.
     for (const ScratchMenuItem& entry : scratch) {
         MenuItem item;
         item.title = textOfScratch(entry.text);
@@ -750,20 +796,25 @@
 
 // Without an item the first recent file is taken, or nothing happens when the list is empty.
 void MainMenus::recentMenuAction(const MenuItem* item) {
-    long tag = kTagRecent;
+    const long tag = item != nullptr ? item->tag : kTagRecent;
+    ScratchMenu built;
+    listOfTag(tag, built);
     std::string title;
+    std::optional<std::size_t> row = 0;
     if (item != nullptr) {
-        tag = item->tag;
         title = item->title;
+        // The recent files are listed in the menu bar and in the operator's menu.
+        const Menu* menu = mainMenu_ ? parentOf(*mainMenu_, item) : nullptr;
+        if (menu == nullptr && mainMenu3_) menu = parentOf(*mainMenu3_, item);
+        row = rowOf(menu, item);
     } else {
-        ScratchMenu scratch;
-        recentFilesMenu(scratch);
-        if (scratch.empty()) return;
-        title = textOfScratch(scratch.front().text);
-    }
-    // The openers take C strings, so the title is converted back. A title that cannot be converted
-    // ends the action with nothing opened and the window title unchanged.
-    const auto text = cStringOfTitle(title);
+        if (built.empty()) return;
+        title = textOfScratch(built.front().text);
+    }
+    // The openers take C strings and get the bytes of the list's entry. A title that is not listed
+    // and cannot be converted back ends the action with nothing opened and the window title
+    // unchanged.
+    const auto text = cStringOfEntry(built, title, row);
     if (!text) return;
     // The openers expect a list and a position in it, so the chosen text is passed as a list of
     // one with position 1.
@@ -788,7 +839,8 @@
     const bool built = UpdateModelVariationMenu(scratch);
     if (!built) return false;
     // Row 0 of the list stands for the item that was kept. With five rows, rows 1 to 4 are
-    // appended and the menu has five items again.
+    // appended and the menu has five items again. Each item thus stands in the row of its entry,
+    // where variationMenuAction looks for the entry's bytes.
     for (std::size_t i = 1; i < scratch.size(); ++i) {
         const ScratchMenuItem& entry = scratch[i];
         MenuItem item;
@@ -832,21 +884,27 @@
     menu_validate_Variation(variations->submenu->items.front(), true);
 }
 
-// Rebuilds the list from the rows now shown, so the position fits what the operator saw.
+// Rebuilds the list from the rows now shown, so the position fits what the operator saw. The texts
+// are the builder's own bytes; a row the builder does not list (any more) passes its title.
 void MainMenus::variationMenuAction(const MenuItem& sender) {
-    Menu* menu = mainMenu_ ? parentOf(*mainMenu_, &sender) : nullptr;
-    if (menu == nullptr) return;
+    const Menu* menu = mainMenu_ ? parentOf(*mainMenu_, &sender) : nullptr;
+    const auto chosen = rowOf(menu, &sender);
+    if (!chosen || sender.separator) return;
+    ScratchMenu built;
+    if (!UpdateModelVariationMenu(built)) built.clear();
     ScratchMenu scratch;
-    short position = 0;
-    for (const MenuItem& item : menu->items) {
-        scratch.push_back(ScratchMenuItem{item.separator ? std::string("-") : item.title});
-        // Taken after the row was added, so it counts from 1: for a first item, a variation, a
-        // separator and the chosen variation the position is 4. With equal titles the first row
-        // counts.
-        if (position == 0 && !item.separator && item.title == sender.title) position = short(scratch.size());
-    }
-    if (position == 0) return;
-    ModelVatiationAction(scratch, position);
+    for (std::size_t row = 0; row < menu->items.size(); ++row) {
+        const MenuItem& item = menu->items[row];
+        if (item.separator) {
+            scratch.push_back(ScratchMenuItem{"-"});
+            continue;
+        }
+        const ScratchMenuItem* entry = entryShownAs(built, item.title, row);
+        scratch.push_back(ScratchMenuItem{entry != nullptr ? entry->text : item.title});
+    }
+    // The position counts from 1: for a first item, a variation, a separator and the chosen
+    // variation it is 4, also when the two variations have equal titles.
+    ModelVatiationAction(scratch, short(*chosen + 1));
     // Read after the action, so the title names the program as it is now.
     setMainWindowTitle(files::GetInspectionName(gMainWin, 1));
 }
